The dialog picture tests run many combinations of dialog, language and window width. In the two tests that loop over tables of dialogs, one dialog that fails to open stops all later combinations. In the picture test, that failure does not even say which dialog it was. Keeping pictures also leaves the scrolled content resized before it is measured. A failure should cost only its own dialog and name it, and taking pictures should not affect the checks. The ordered-pair switch should also be checked in English as well as French, and by clicking the box itself.

The two table-driven tests do most of the work here: one builds 28 dialogs and the other runs 20 combinations, each from nested loops over width, language and look. Both loops sit directly in the test body and use ASSERT_TRUE on QTest::qWaitForWindowExposed. A failed ASSERT returns from the enclosing function, which is the whole test. One dialog that is slow to appear therefore hides the result of every combination after it.

Take the picture test when its very first dialog, in English over a window 420 wide, is not exposed in time. The present code returns at once, so the other 27 dialogs are neither measured nor pictured. The message quotes only the expression, because this loop has no SCOPED_TRACE and builds the name after the assertion. With my change that round reports its failure with the name that starts with en_420_, and the remaining 27 rounds still run.

The same test has a second fatal check, on the QAccessibleInterface of each control. It carries no message either, so a null interface ends the test without saying which control lacks it. The check for an empty name prints the control's objectName, which does not help when no object name has been set. I add the class name from the meta-object, so an anonymous tool button can at least be told apart from a line edit.

I could move each round into a function or a lambda, so that ASSERT leaves only that round. That would reindent or move nearly all of both loops for little gain. An EXPECT followed by continue does the same job where it matters: the failure is still recorded and the test still fails, but the loop goes on. Parameterised tests would also isolate the rounds, but they would change the test names, which a filter somewhere may rely on.

Leaving a round with continue needs some care about ownership. The dialog is created with the window as its parent, and the delete at the end of the round is skipped. That is safe, because the window is a local of the loop body and its destructor deletes its remaining children. The early return of ASSERT already depends on exactly this, so nothing leaks that did not leak before.

In the second test the focus check is fatal because the following line reads the widget's objectName. I keep the null check as EXPECT_NE and read the name only when there is a widget. A dialog with no focus then fails once, and its place on the screen is still measured. That is better than skipping the round, since the geometry does not depend on the focus.

keepPicture has a side effect that its own comment admits: it resizes the scrolling content to its full preferred height and does not set it back. In the picture test it runs before the controls and buttons are examined. With GRIDLARK_SCREENSHOT_DIR set, the checks therefore look at a content height that a run without the variable never has. The width is passed through unchanged, so the button widths are probably unaffected today, but a diagnostic option should not alter what is being tested.

I could take the picture after the checks instead. I prefer to remember the size and restore it inside keepPicture, because the function then has no lasting effect wherever it is called. If the content is 400 by 500 and prefers a height of 900, today it stays at 400 by 900 after the grab. With the change it is 400 by 900 for the grab and 400 by 500 again afterwards.

The window set-up is written out in all four tests: resize to a height of 760, install a catalogue, show. The two loops also choose the catalogue with an if that compares against "fr" and falls back to English for anything else. A mistyped or newly added code such as "de" would thus check the English texts again under a German name. I gather the set-up in a small QWidget subclass, LanguageWindow, which keeps the order of the steps and can still be passed as &window.

For the catalogue I use lookupAppLocalizations, which throws std::invalid_argument for a language it does not have, so the silent fallback disappears. The loops take their codes from supportedLanguages, which currently means English and French, with English first. The counts of 28 and 20 in the comments therefore stay right, and so do picture names such as fr_420_sheet_editor. The unique_ptr that the lookup returns converts to the shared_ptr that install expects.

The pair switch test is French only, and its comment says that a click on the text acts as a click on the box does. Yet it clicks only the text, so half of that comparison is never exercised. If the box lost its connection to the state while the text kept a path of its own, the test would still pass. I turn the test body into a function that takes the language, and the test of the same name calls it for each supported language.

The "Ordonné : " prefix is a French text, so I check it only for "fr". I do not add an English counterpart, since I would have to guess its wording. What holds in both languages is that the text is not empty and that the box's accessibleName equals it. The second part matters most to assistive tools, and WrappingCheckBox promises it whatever the language.

For the clicks I use a short list of four: text twice, then box twice, each with its expected state. If the pair starts unordered, the present loop expects true and then false from the text. The new list expects true, false, true, false, with the last two coming from the box. Each pair of clicks returns to the starting value, so the box clicks start from the same state as the text clicks, and a trace says which of the two was clicked.

The box is built again after each change, so every round must keep looking it up before clicking, as the present loop does. I use QAbstractButton::click for the box instead of a mouse position, because the sensitive area of a check box depends on the style. The test with long labels stays in French, as its labels are French, and only takes over the shared window. No existing expectation gets weaker: those that become non-fatal still fail their test.

@@ -43,11 +43,26 @@
     if (auto* scroll = widget->findChild<ClippedScrollable*>(); scroll && scroll->widget()) {
         QWidget* content = scroll->widget();
         // The content is resized in place to its full preferred height, because a grab covers only
-        // the widget's current size. It is not set back afterwards.
+        // the widget's current size. Its size is set back afterwards, so that the checks measure
+        // the same dialog whether pictures are kept or not.
+        const QSize shown = content->size();
         content->resize(content->width(), content->sizeHint().height());
         content->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral("_content.png"));
+        content->resize(shown);
     }
 }
+
+// The window a dialog is opened over, shown at once. The catalogue of `language` (a code such as
+// "fr") is installed before any dialog can read a text from it. A language without a catalogue
+// throws: it must not be checked in English under another name.
+class LanguageWindow : public QWidget {
+public:
+    LanguageWindow(int windowWidth, const QString& language) {
+        resize(windowWidth, 760);
+        AppLocalizations::install(this, lookupAppLocalizations(language));
+        show();
+    }
+};
 
 // Picks an entry by its data, as a user would. Setting the index from code does not emit
 // `activated`, which Qt keeps for user choices, so the signal is emitted by hand for the dialog to
@@ -118,23 +133,23 @@
     // Two widths, two languages and seven looks make 28 dialogs. The picture's name joins the
     // three, for example `fr_420_sheet_editor`.
     for (const int width : {420, 1000})
-        for (const char* language : {"en", "fr"}) {
+        for (const QString& language : supportedLanguages()) {
             for (const Look& look : looks) {
-                QWidget window;
-                window.resize(width, 760);
-                if (QLatin1String(language) == QLatin1String("fr"))
-                    AppLocalizations::install(&window, std::make_shared<AppLocalizationsFr>());
-                else
-                    AppLocalizations::install(&window, std::make_shared<AppLocalizationsEn>());
-                window.show();
+                const QString name = language + QLatin1Char('_') + QString::number(width) + QLatin1Char('_') +
+                                     QString::fromLatin1(look.name);
+                // Names the dialog in every failure message of its round.
+                SCOPED_TRACE(name.toStdString());
+                LanguageWindow window(width, language);
                 QDialog* dialog = look.open(&window);
                 dialog->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                // A dialog that does not open ends its own round only: the others are still
+                // checked. The window, its parent, deletes it.
+                const bool exposed = QTest::qWaitForWindowExposed(dialog);
+                EXPECT_TRUE(exposed);
+                if (!exposed) continue;
                 // Leaves time for pending layout and paint events, so that the sizes read below
                 // are settled.
                 QTest::qWait(50);
-                const QString name = QString::fromLatin1(language) + QLatin1Char('_') + QString::number(width) +
-                                     QLatin1Char('_') + QString::fromLatin1(look.name);
                 keepPicture(dialog, name);
                 // Only visible line edits, combo boxes and buttons count; check boxes and tool
                 // buttons are included as they derive from QAbstractButton. Controls hidden in the
@@ -145,16 +160,18 @@
                           qobject_cast<QAbstractButton*>(control)))
                         continue;
                     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-                    ASSERT_TRUE(face);
-                    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-                        << name.toStdString() << " " << control->objectName().toStdString();
+                    // The class too, as a control may have no object name.
+                    const std::string which =
+                        std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+                    EXPECT_TRUE(face) << "no accessible interface: " << which;
+                    if (!face) continue;
+                    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << "no accessible name: " << which;
                 }
                 for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                     if (!button->isVisible()) continue;
                     // The size hint is the width the button asks for to show its text, so a
                     // narrower button would cut it.
-                    EXPECT_GE(button->width(), button->sizeHint().width())
-                        << name.toStdString() << " " << button->text().toStdString();
+                    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
                 }
                 // Deleting the dialog takes it out of its parent's children, so the window does
                 // not delete it again when it goes out of scope.
@@ -196,26 +213,23 @@
     // Runs 20 combinations: two widths, two languages and five looks. The trace below names the
     // current one in any failure message.
     for (const int width : {480, 1280})
-        for (const char* language : {"en", "fr"})
+        for (const QString& language : supportedLanguages())
             for (const Look& look : looks) {
-                SCOPED_TRACE(std::string(look.name) + " " + language + " " + std::to_string(width));
-                QWidget window;
-                window.resize(width, 760);
-                if (QLatin1String(language) == QLatin1String("fr"))
-                    AppLocalizations::install(&window, std::make_shared<AppLocalizationsFr>());
-                else
-                    AppLocalizations::install(&window, std::make_shared<AppLocalizationsEn>());
-                window.show();
+                SCOPED_TRACE(std::string(look.name) + " " + language.toStdString() + " " + std::to_string(width));
+                LanguageWindow window(width, language);
                 QDialog* dialog = look.open(&window);
                 // Opens through the helper and not with a plain `show()`, as the size and place it
                 // gives the dialog are part of what is checked.
                 openDialogWindow(dialog);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                // Ends this round only; the window, its parent, deletes the dialog.
+                const bool exposed = QTest::qWaitForWindowExposed(dialog);
+                EXPECT_TRUE(exposed);
+                if (!exposed) continue;
                 QTest::qWait(50);
-                // Asserted before the next line reads the widget's name, which would crash on
-                // null.
-                ASSERT_NE(dialog->focusWidget(), nullptr);
-                EXPECT_EQ(dialog->focusWidget()->objectName(), QString::fromLatin1(look.firstField));
+                // Without a focus there is no name to read, but the dialog is still measured.
+                const QWidget* focused = dialog->focusWidget();
+                EXPECT_NE(focused, nullptr);
+                if (focused) EXPECT_EQ(focused->objectName(), QString::fromLatin1(look.firstField));
 
                 const QRect screen = dialog->screen()->availableGeometry();
                 EXPECT_TRUE(screen.contains(dialog->geometry()));
@@ -270,10 +284,7 @@
     // to fit in.
     for (const PairMode mode : {PairMode::autoMode, PairMode::pin}) {
         SCOPED_TRACE(int(mode));
-        QWidget window;
-        window.resize(480, 760);
-        AppLocalizations::install(&window, std::make_shared<AppLocalizationsFr>());
-        window.show();
+        LanguageWindow window(480, QStringLiteral("fr"));
         auto* dialog = new SheetEditor(meta->descriptors.at("VISITS"), "VISITS", meta, &window);
         openDialogWindow(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -296,14 +307,12 @@
     }
 }
 
-// The ordered-pair switch of the sheet editor: its text, which wraps, names the box for assistive
-// tools, and a click on it ticks and unticks the box as a click on the box does.
-TEST(StructureDialogs, ThePairSwitchTextNamesAndTicksItsBox) {
+// Checks the ordered-pair switch in one language. A function of its own, so that a fatal failure
+// in one language does not keep the other from being checked.
+void expectPairSwitchFollowsItsText(const QString& language) {
+    SCOPED_TRACE(language.toStdString());
     auto meta = std::make_shared<MetaDatas>(*inspectionsSchema());
-    QWidget window;
-    window.resize(480, 760);
-    AppLocalizations::install(&window, std::make_shared<AppLocalizationsFr>());
-    window.show();
+    LanguageWindow window(480, language);
     auto* dialog = new SheetEditor(meta->descriptors.at("INSPECTIONS"), "INSPECTIONS", meta, &window);
     openDialogWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -316,27 +325,43 @@
     // parent of the box.
     auto* line = qobject_cast<WrappingCheckBox*>(box->parentWidget());
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->text()->text().startsWith(QStringLiteral("Ordonné : ")));
+    EXPECT_FALSE(line->text()->text().isEmpty());
+    if (language == QLatin1String("fr")) EXPECT_TRUE(line->text()->text().startsWith(QStringLiteral("Ordonné : ")));
     EXPECT_EQ(box->accessibleName(), line->text()->text());
     const QList<ReferencePair> pairs = dialog->state().shownPairs();
     // Must not be empty, as `first()` is called on it next.
     ASSERT_FALSE(pairs.isEmpty());
     const bool before = dialog->state().isPairOrdered(pairs.first().first, pairs.first().second);
+    struct Click {
+        bool onText;
+        bool expected;
+    };
     // The starting value is read, not assumed, and two clicks cover both directions: from false,
-    // the first must give true and the second false again.
-    for (const bool expected : {!before, before}) {
+    // the first must give true and the second false again. The text goes first, then the box.
+    const QList<Click> clicks = {{true, !before}, {true, before}, {false, !before}, {false, before}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.onText ? "click on the text" : "click on the box");
         // The box is built again on each change: look it up each time.
         line = qobject_cast<WrappingCheckBox*>(
             dialog->findChild<QCheckBox*>(QStringLiteral("pairOrdered"))->parentWidget());
-        // Clicks the centre of the text, not the box, so the change can only come from the text
-        // passing the click on.
-        QTest::mouseClick(line->text(), Qt::LeftButton, {}, line->text()->rect().center());
+        // A click on the text is made at its centre, away from the box, so the change can only
+        // come from the text passing the click on.
+        if (click.onText)
+            QTest::mouseClick(line->text(), Qt::LeftButton, {}, line->text()->rect().center());
+        else
+            line->box()->click();
         // Lets the dialog build its widgets again before the next round looks up the box.
         processEventsFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(dialog->state().isPairOrdered(pairs.first().first, pairs.first().second), expected);
+        EXPECT_EQ(dialog->state().isPairOrdered(pairs.first().first, pairs.first().second), click.expected);
     }
     delete dialog;
 }
 
+// The ordered-pair switch of the sheet editor: its text, which wraps, names the box for assistive
+// tools, and a click on it ticks and unticks the box as a click on the box does.
+TEST(StructureDialogs, ThePairSwitchTextNamesAndTicksItsBox) {
+    for (const QString& language : supportedLanguages()) expectPairSwitchFollowsItsText(language);
+}
+
 }  // namespace
 }  // namespace gridlark::test
